describe_fd promises the length of the whole text and quick answers for a process that is asked about again. Both promises have gaps. When the buffer is shorter than the link's target, the returned length is only what fitted, and a socket's inode number can be cut, so a different socket is looked up. A one-byte buffer even gets -1 for a readable link. Length and socket should not depend on the buffer's size, and what fits should be terminated. Also, once a process number has been reused, the kept directory should stop being that of the process that has gone.

describe_fd hands the caller's buffer straight to read_fd_link, with size - 1 as the limit. readlink and readlinkat do not report that a target was cut: they return the number of bytes they stored. So n is the smaller of the target's length and size - 1, and everything after that call works with the cut text as if it were the whole target.

For an ordinary file this makes only the length wrong. With a target of 300 bytes and a buffer of 256, the present code returns 255, which a caller cannot tell from a target of exactly 255 bytes. The contract says that the length may be more than fitted and that the caller should rely on the terminator. For the link part, that is never the case today.

For a socket it is worse, because the cut text is also parsed. Take the target socket:[123456], which is 15 bytes long, and a buffer of 12. The link call stores 11 bytes, buf holds socket:[123, and strtoul returns 123. The code then looks up inode 123, which is a different socket or none. The remaining room is one byte, so no wrong connection text shows up, but the length that is added belongs to the wrong inode.

With the new code the same call reads the whole target first and parses 123456. If that socket's connection is [10.0.0.2:80 -> 10.0.0.9:51334][TCP_ESTABLISHED], which is 48 bytes, the result is 63, and buf still holds socket:[123 with its terminator. The visible text is the same as before, while the length and the inode that is looked up are now right.

The cause is that one buffer serves two purposes: it is the caller's output and also the place where the target is read and parsed. So I give the target a buffer of its own, in a small LinkTarget struct that performs the read, terminates the text and extracts the inode number. PATH_MAX is a sensible size, since the kernel probably never returns a longer target for these links. It sits on the stack, so nothing has to be allocated or freed.

An alternative is to read into the caller's buffer first and read again only when it comes back full. That saves a short copy in the common case, but it needs a second link call at exactly the awkward sizes, and the descriptor may refer to something else by then. It could also fail the second time, after buf has already been overwritten, although a result of -1 is supposed to leave buf alone. Reading once into a separate buffer avoids both problems.

For the output I use LineText, which read_fd_link already uses for its paths. It copies what fits, terminates it as long as there is any room, and counts the rest, which is exactly the arithmetic that describe_fd needs. The hand-written pointer, room and length variables in describe_fd can then go.

One detail needs care. After a cut target, LineText has no room left, whereas the present code always leaves the socket lookup at least one byte, because n is at most size - 1. The lookups probably cope with a size of zero, but I do not want to depend on that. In this case add_connection passes them a single spare byte and counts the returned length as usual. The order of the lookups stays: the snapshot first, if there is one, and describe_socket_inode when the snapshot gives NO_MATCH.

Very small buffers change visibly. With a size of 1, the present code asks for a link of zero bytes, which the system call rejects, so the caller gets -1 although the link is readable. Now it gets an empty terminated string and the full length. With a size of 0, size - 1 wraps around today. Now nothing is written and the length is still returned. An unreadable link still gives -1 and leaves buf untouched, and an empty target still gives 0.

The second gap is in the same read path. read_kept_link opens the directory when the same pid is asked for a second time, and it keeps that directory until another pid comes along. If the process ends and its number is given to a new one, the pid still matches but the directory is the old one. The comment in read_fd_link already names this case and falls back to the whole path. The answer is correct, but the old directory stays in last_dir, so each later call for that pid fails there first and then takes the slow way.

A failed readlinkat alone does not prove that the directory is stale, because a descriptor that is not open fails in the same way. Success by the whole path after a failure in the kept directory is a much better sign. So read_fd_link calls drop_kept_dir only after that success. The next call for the pid finds last_dir at -1 and opens the right directory through the branch that already exists.

On the first question about a process there is no kept directory yet. The whole path succeeds, and drop_kept_dir finds nothing to close, because close_last_dir checks for -1. The cost is one more uncontended lock and unlock. last_pid stays as it is, so the second question still opens the directory as before. drop_kept_dir compares the pid under the lock, because another thread may have switched to another process in the meantime. If another thread has just reopened the right directory, closing it costs only one more open later.

Callers need no change, since the signature stays the same. The argument formatting in the tracer only checks whether the result is at least 1, and that still holds for any readable link with a non-empty target. A caller that used the result as the number of bytes in the buffer would be wrong, but for sockets with a long connection text it would already be wrong today.

A test should describe a socket into buffers of every size from 1 up to the whole length plus one. It should expect the same return value each time, and a text that is the full text's beginning, terminated within the buffer. A file with a long path should give its full length in a short buffer. A closed descriptor should still give -1 and leave the buffer alone. Reuse of a process number is hard to force in a unit test, so I would check that part by reading the code.

@@ -1,11 +1,14 @@
 #include "proc/descriptors.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "proc/known_sockets.h"
 #include "proc/socket_diag.h"
@@ -34,6 +37,34 @@
     return length;
 }
 
+constexpr char SOCKET_LINK[] = "socket:[";
+
+// The target of a descriptor's link. It is read into a buffer of its own: a caller's may be too
+// small for it, and then neither its length nor the inode number of a socket could be told.
+struct LinkTarget {
+    char text[PATH_MAX];  // terminated, unless `length` is negative
+    ssize_t length = -1;
+
+    // Reads the link `name`, which is relative to the directory `dir`. False when it cannot be
+    // read.
+    bool read(int dir, const char *name) {
+        length = readlinkat(dir, name, text, sizeof text - 1);
+        if (length < 0)
+            return false;
+        text[length] = '\0';
+        return true;
+    }
+
+    // False when this is not the target of a socket's link.
+    bool socket_inode(unsigned long *inode) const {
+        constexpr size_t PREFIX = sizeof SOCKET_LINK - 1;
+        if (strncmp(text, SOCKET_LINK, PREFIX) != 0)
+            return false;
+        *inode = strtoul(text + PREFIX, nullptr, 10);
+        return true;
+    }
+};
+
 // The directory of the process whose descriptors were asked for last: a link is read faster below
 // it than by its whole path.
 pthread_mutex_t last_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -46,8 +77,17 @@
     last_dir = -1;
 }
 
-// The target of a link in the kept directory; -1 also when that is another process's.
-ssize_t read_kept_link(pid_t pid, const char *name, const char *dir, char *buf, size_t size) {
+// For a link that was found by its whole path only: a directory that is kept for `pid` is then most
+// likely that of a process that has gone. The next question opens the right one.
+void drop_kept_dir(pid_t pid) {
+    (void)pthread_mutex_lock(&last_lock);
+    if (pid == last_pid)
+        close_last_dir();
+    (void)pthread_mutex_unlock(&last_lock);
+}
+
+// Reads a link in the kept directory; false also when that is another process's.
+bool read_kept_link(pid_t pid, const char *name, const char *dir, LinkTarget *target) {
     (void)pthread_mutex_lock(&last_lock);
     if (pid != last_pid) {
         close_last_dir();
@@ -55,12 +95,12 @@
     } else if (last_dir == -1) {
         last_dir = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    ssize_t n = last_dir != -1 ? readlinkat(last_dir, name, buf, size) : -1;
+    const bool found = last_dir != -1 && target->read(last_dir, name);
     (void)pthread_mutex_unlock(&last_lock);
-    return n;
-}
-
-ssize_t read_fd_link(pid_t pid, int fd, char *buf, size_t size) {
+    return found;
+}
+
+bool read_fd_link(pid_t pid, int fd, LinkTarget *target) {
     char name[16];
     LineText name_text(name, sizeof name);
     name_text.add_decimal(fd);
@@ -69,14 +109,28 @@
     text.add_text("/proc/");
     text.add_decimal(pid);
     text.add_text("/fd");
-    ssize_t n = read_kept_link(pid, name, path, buf, size);
-    if (n >= 0)
-        return n;
+    if (read_kept_link(pid, name, path, target))
+        return true;
     // Also where the directory is that of a process that has gone and whose number is another's
     // now.
     text.add_char('/');
     text.add_text(name);
-    return readlink(path, buf, size);
+    if (!target->read(AT_FDCWD, path))
+        return false;
+    drop_kept_dir(pid);
+    return true;
+}
+
+// Adds the connection of the socket `inode` behind its link. Where the link has filled the buffer,
+// the connection is still counted.
+void add_connection(pid_t pid, unsigned long inode, SocketSnapshot *sockets, LineText *whole) {
+    char spare[1];
+    char *text = whole->room() > 0 ? whole->end() : spare;
+    const size_t room = std::max(whole->room(), sizeof spare);
+    int found = sockets != nullptr ? sockets->describe(inode, text, room) : NO_MATCH;
+    if (found == NO_MATCH)
+        found = describe_socket_inode(pid, inode, text, room);
+    whole->count(found);
 }
 
 }  // namespace
@@ -108,19 +162,15 @@
 }
 
 int describe_fd(pid_t pid, int fd, char *buf, size_t size, SocketSnapshot *sockets) {
-    ssize_t n = read_fd_link(pid, fd, buf, size - 1);
-    if (n < 1)
-        return static_cast<int>(n);
-    buf[n] = '\0';
-    int length = static_cast<int>(n);
-    if (strncmp(buf, "socket:[", 8) == 0) {
-        unsigned long inode = strtoul(buf + 8, nullptr, 10);
-        char *text = buf + n;
-        size_t room = size - static_cast<size_t>(n);
-        int found = sockets != nullptr ? sockets->describe(inode, text, room) : NO_MATCH;
-        length += found != NO_MATCH ? found : describe_socket_inode(pid, inode, text, room);
-    }
-    return length;
+    LinkTarget target;
+    if (!read_fd_link(pid, fd, &target) || target.length < 1)
+        return static_cast<int>(target.length);
+    LineText whole(buf, size);
+    whole.add_bytes(target.text, static_cast<size_t>(target.length));
+    unsigned long inode = 0;
+    if (target.socket_inode(&inode))
+        add_connection(pid, inode, sockets, &whole);
+    return whole.length();
 }
 
 int describe_socket_inode(pid_t, unsigned long inode, char *buf, size_t size) {
